When a web page requests an account that Briefwart already holds, pressing "Ja" appends a second record with the same user name and URL. The mailbox is then listed twice, and a changed password leaves the outdated entry in place.

"Ja" should recognise a stored account by user name and URL. If the password is the same, say so, write nothing and finish as accepted. Otherwise ask whether to replace the entry, with "Nein" as the default. Declining returns to the dialog with nothing written. Replacing leaves one entry, at the end of the list, and reports it. New accounts behave as today.

`Button1Click` builds an `AccountRecord` from the three edits and gives it to a worker, and the worker does one thing: it opens an `IniStore` and calls `config::appendAccount`. Nothing looks at what the file already holds. The job returns `true` in every case that does not throw, so `confirmAdded` reports a successful addition even when the account has been there for months.

A repeated request is an ordinary event for this dialog, because the request comes from a web page and a user can trigger it twice. The more interesting repeat is the one after a password change: the page sends the same user name and URL with a new password. Appending then leaves the record with the old password in the list beside the new one, and the user has to find and delete the right one of two rows that look alike.

Suppose the file holds one record, number 0, for user "anna" at some URL with password "alt", and the page requests "anna" at that URL with password "neu". Today "Ja" makes the count go from 0 to 1, and the list shows "anna" twice. With the new behaviour the worker finds record 0, sees that "alt" is not "neu" and writes nothing. The user is asked, and after "Ja" the new record is appended as number 1, record 0 is deleted and the new one moves down to 0. If the request carries "alt" again, the file is left alone and a message says that the account is already stored.

I identify an account by user name and URL, since those are the two values that an `AccountRow` carries besides its number. The comparison is exact. Treating upper and lower case or a trailing slash in the URL as equal would be a guess about the mail server, and a wrong guess would offer to replace an unrelated account.

The received bytes cannot simply be compared with the list, though. The store cuts a value at a line break when it writes and returns at most 2047 bytes when it reads. A user name of "anna", a line feed and "x" is therefore stored as "anna", and a raw comparison would miss it on the next request. `asStored` runs the value through `iniWithValue` and `iniValue` on contents in memory, so the INI rules themselves produce the text to compare and I do not have to repeat them here.

The password needs no such step, because it is sealed before it is written and `setAccount` has already cut it with `firstLine`. `readAccount` returns it in the clear, but it throws when a protected value cannot be opened. I treat that case as a password that does not match: an entry whose password cannot be opened is of no use for checking mail, and replacing it is the sensible remedy. The question therefore speaks of replacing the entry with the new password and does not claim that the stored one was compared.

Checking earlier, in `setAccount`, is tempting, because the dialog could then word its question accordingly from the start. But the file can change while the dialog waits for an answer, so the check would have to be repeated at "Ja" anyway. Comparing passwords may also wait on the keyring, which is the reason the append already runs on a worker. So the look belongs in that job, directly before the write.

For a new account the look and the append stay in one job, so the user sees the same single message as today. The look and `appendAccount` are still two operations on the file. Another process that adds the same account between them can produce a duplicate. Closing that gap would need a combined operation in the account list module, and the worst result is the duplicate that every repeat produces now.

Replacing could delete first and append afterwards, but a failing append would then lose the account altogether. I append first and delete afterwards. If the deletion fails, the error goes to the common error display, the dialog stays open and both entries remain. Another "Ja" finds the outdated entry, asks again and clears it up.

The deletion must not rely on a row remembered from the first look. `deleteAccount` checks number, user name and URL, and after the append the new record has the same user name and URL as the old one. If the old entry was number 3 and another program has deleted an earlier record meanwhile, the old entry is now number 2 and the new one becomes number 3. The remembered row would then remove the new record. So `replaceStored` takes a fresh list after the append and deletes the first match, because the newest stands last. `deleteAccount` returns the list as it is after the operation, and the loop continues from that until one match is left. This also clears duplicates that earlier requests have left behind.

When several entries match, I report the account as already stored only if all of them have the requested password. If one is outdated, the question appears, and replacing tidies up the rest as well.

The question has "Nein" as its default, because replacing discards a stored password and a second quick press of Enter should not do that. `runThenApply` enables the buttons again before it applies the result, so after "Nein" the dialog is usable and the user can still leave it in the normal way. The replacement is a second `runThenApply` with the same two buttons. `appending` and `closeEvent` therefore keep the window open during that job too, and only their comments need wider wording.

`confirmAdded` would be wrong after a replacement, as its text speaks of an added account. The information box moves into a small function that takes the object name and the text, and `confirmAdded` keeps its own name `successMessage` and its wording. The caption comes from the dialog's window title, which should be the same "Account hinzufügen". The other two messages get object names of their own, so that a test can tell them apart.

Tests should cover a new account, which still gives one append and `successMessage`; a repeat with the same password, which leaves the file byte for byte as it was and accepts the dialog; and a changed password, once declined and once replaced. The declined case should check that the file is unchanged and the dialog still open. The replaced case should start with three records, two of them for the requested account, and expect two records at the end, the last with the new password. A user name containing a line break is worth a case of its own, because it depends on `asStored`.

@@ -1,10 +1,12 @@
 /*
- * Shows a requested account for confirmation and, on "Ja", appends it to the configuration.
+ * Shows a requested account for confirmation and, on "Ja", appends it to the configuration. An account
+ * that is already stored is not appended again: with another password it replaces the stored entry once
+ * the user agrees, with the same password nothing is written.
  * setAccount fills three edits, one of them hidden, and these edits are where the dialog keeps the
- * values: Button1Click reads them back into a record and hands it to a worker, after which
- * confirmAdded reports success and accepts the dialog. "Nein" and the close button write nothing,
- * and Escape has no effect. While the append runs, the disabled Button1 is the shared sign that
- * closing has to wait.
+ * values: Button1Click reads them back into a record and hands it to a worker, after which a message
+ * reports the outcome and the dialog is accepted. "Nein" and the close button write nothing, and
+ * Escape has no effect. While a worker runs, the disabled Button1 is the shared sign that closing
+ * has to wait.
  */
 #include "ui/untAdd.h"
 
@@ -26,12 +28,81 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace briefwart::ui {
 
 namespace {
 
 constexpr QColor kBackground(99, 117, 214);
+
+// What the first job found. Only Added has written to the file.
+enum class AddOutcome { Added, AlreadyStored, PasswordDiffers };
+
+// A value as a read of the file gives it back. The account list consists of such values, and they need
+// not equal the received bytes: the file cuts a value at a line break, for one.
+std::string asStored(std::string_view value)
+{
+    const std::string contents = config::iniWithValue(std::string_view(), "accounts", "user", value);
+    return config::iniValue(contents, "accounts", "user").value_or(std::string());
+}
+
+// The rows with the record's user name and address, in the order of the file: the newest is the last.
+std::vector<config::AccountRow> matching(std::vector<config::AccountRow> rows,
+                                         const config::AccountRecord& record)
+{
+    const std::string user = asStored(record.user);
+    const std::string url = asStored(record.url);
+    std::erase_if(rows, [&](const config::AccountRow& row) { return row.user != user || row.url != url; });
+    return rows;
+}
+
+std::vector<config::AccountRow> storedMatches(const config::IniStore& store,
+                                              const config::AccountRecord& record)
+{
+    const config::IniStore::Snapshot snapshot(store);
+    return matching(config::listAccounts(store), record);
+}
+
+// A stored password that cannot be opened counts as a different one: replacing the entry repairs it.
+bool hasPassword(const config::IniStore& store, const config::AccountRow& row, const std::string& password)
+{
+    try {
+        return config::readAccount(store, config::toIntegerStrict(row.number)).password == password;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs on a worker: appends the account unless the file already holds it.
+AddOutcome addIfNew(const std::string& path, const config::AccountRecord& record)
+{
+    config::IniStore store(path);
+    const std::vector<config::AccountRow> matches = storedMatches(store, record);
+    if (matches.empty()) {
+        config::appendAccount(store, record);
+        return AddOutcome::Added;
+    }
+    const bool same = std::all_of(matches.begin(), matches.end(), [&](const config::AccountRow& row) {
+        return hasPassword(store, row, record.password);
+    });
+    return same ? AddOutcome::AlreadyStored : AddOutcome::PasswordDiffers;
+}
+
+// Runs on a worker: appends the account, then deletes its older entries. In this order a failing write
+// never loses the account. The rows are listed after the append, since a row remembered from before could
+// by now carry the number of the new record.
+void replaceStored(const std::string& path, const config::AccountRecord& record)
+{
+    config::IniStore store(path);
+    config::appendAccount(store, record);
+    std::vector<config::AccountRow> matches = storedMatches(store, record);
+    while (matches.size() > 1)
+        matches = matching(config::deleteAccount(store, matches.front()).rows, record);
+}
 
 QLabel* whiteLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry,
                    int pixelHeight, bool wrap)
@@ -62,6 +133,28 @@
     return edit;
 }
 
+// exec() blocks until the message is dismissed, so the dialog stays open behind it.
+void showInformation(QWidget* dialog, const QString& name, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(name);
+    box.exec();
+}
+
+// "Nein" is the default: replacing discards a stored password, and a repeated Enter must not do that.
+bool confirmReplace(QWidget* dialog)
+{
+    QMessageBox box(QMessageBox::Question, dialog->windowTitle(),
+                    QStringLiteral("Der Account ist bereits eingetragen. Soll der vorhandene Eintrag durch "
+                                   "den angeforderten mit dem neuen Passwort ersetzt werden?"),
+                    QMessageBox::Yes | QMessageBox::No, dialog);
+    box.setObjectName(QStringLiteral("replaceQuestion"));
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 TfrmAdd::TfrmAdd(QWidget* parent)
@@ -159,8 +252,8 @@
 }
 
 // The password goes through a different filter from the other two values. Because Button1Click
-// reads the edits and not these arguments, what gets stored is the filtered text. Call this before
-// the user can answer the dialog.
+// reads the edits and not these arguments, what gets compared and stored is the filtered text. Call
+// this before the user can answer the dialog.
 void TfrmAdd::setAccount(std::string_view user, std::string_view password, std::string_view url)
 {
     setEditBytes(edUser, enrol::upToNul(user));
@@ -190,35 +283,53 @@
 
 void TfrmAdd::Button1Click()
 {
-    // Sealing the password may wait on the keyring's unlock prompt and the file is flushed to the disk: the
-    // append runs on a worker with copies of the values, and the dialog waits for it without blocking.
+    // Sealing or opening a password may wait on the keyring's unlock prompt and the file is flushed to the
+    // disk: each job runs on a worker with copies of the values, and the dialog waits without blocking.
     const config::AccountRecord record{editBytes(edUser), editBytes(edPass), editBytes(edURL)};
-    ui::runThenApply<bool>(
-        this, {Button1, Button2},
-        [record, path = platform::configPath()] {
-            config::IniStore store(path);
-            config::appendAccount(store, record);
-            // Carries no information beyond completion; confirmAdded is called without looking at
-            // it.
-            return true;
-        },
-        [this](const bool&) { confirmAdded(); });
-}
-
-// exec() blocks until the message is dismissed, so the dialog stays open behind it and ends with
-// the Accepted result only afterwards.
+    const std::string path = platform::configPath();
+    ui::runThenApply<AddOutcome>(
+        this, {Button1, Button2}, [record, path] { return addIfNew(path, record); },
+        [this, record, path](const AddOutcome& outcome) {
+            if (outcome == AddOutcome::Added) {
+                confirmAdded();
+                return;
+            }
+            if (outcome == AddOutcome::AlreadyStored) {
+                showInformation(this, QStringLiteral("alreadyStoredMessage"),
+                                QStringLiteral("Der Account ist bereits mit diesem Passwort eingetragen. Es "
+                                               "wurde nichts geändert."));
+                accept();
+                return;
+            }
+            // Declined: the dialog stays open and can still be answered.
+            if (!confirmReplace(this))
+                return;
+            ui::runThenApply<bool>(
+                this, {Button1, Button2},
+                [record, path] {
+                    replaceStored(path, record);
+                    // Carries no information beyond completion.
+                    return true;
+                },
+                [this](const bool&) {
+                    showInformation(this, QStringLiteral("replacedMessage"),
+                                    QStringLiteral("Der vorhandene Eintrag wurde erfolgreich ersetzt."));
+                    accept();
+                });
+        });
+}
+
+// The dialog ends with the Accepted result only after the message has been dismissed.
 void TfrmAdd::confirmAdded()
 {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Account hinzufügen"),
-        QStringLiteral("Der Account wurde erfolgreich hinzugefügt und wird ab sofort mit überprüft."),
-        QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("successMessage"));
-    box.exec();
+    showInformation(
+        this, QStringLiteral("successMessage"),
+        QStringLiteral("Der Account wurde erfolgreich hinzugefügt und wird ab sofort mit überprüft."));
     accept();
 }
 
-// There is no separate flag: a disabled Button1 stands for a running append. Disabling that
+// There is no separate flag: a disabled Button1 stands for a running job, whether it adds the
+// account or replaces a stored entry. Disabling that
 // button, or the whole dialog, for another reason would therefore also keep the window from
 // closing.
 bool TfrmAdd::appending() const { return !Button1->isEnabled(); }
@@ -230,7 +341,7 @@
 // it as a rejection.
 void TfrmAdd::closeEvent(QCloseEvent* event)
 {
-    // The dialog's end ends the process: not while the account is being written.
+    // The dialog's end ends the process: not while a job looks up or writes the account.
     if (appending()) {
         event->ignore();
         return;
